The kvr_q2 command tests sample the rules that depend on model type instead of covering them. The quick level offset is checked on types 0, 8 and 5 only, always with major version 1, and the sweep reply rule is tried against a single setter. A mistake on another type, or at the edge of firmware 1.5, could pass unnoticed.

Please cover the chirp lists and the offset rule on all eleven types, pin the five fixed commands, and add near-miss replies. The check that two lists never share a command should also prove that a reply was kept. All existing checks must stay.

The opening comment of the file states its own reach: command lists for types 9, 2 and 5, and quick level-offset cases on types 0, 8 and 5. The family has eleven model types, so types 1, 3, 4, 6, 7 and 10 do not appear at all. Every rule of the family keys on the model type, which makes an untested type a real gap and not a repetition of a tested one.

The documented grouping has four parts. Types 0 to 2 are the second series, type 3 is the processor, types 4 to 7 are the compact products and types 8 to 10 are the first series. A sweep on the first series starts with a mute-and-chirp prelude, while the other types send the start alone. The chirp offset counts always on the first series, never on the compact products, and otherwise from firmware 1.5 on. I want the tests to express these groups once and then walk through all the types.

For that I add an array of the eleven types and two small predicates, `is_first_series` and `is_compact`. The alternative is a table with one row per type, but it would repeat the same expectation many times and hide the rule that the rows share. The chirp test first compares the number of profiles with the length of the array, so a new model type makes the test fail until somebody assigns it to a group.

The present offset loop feeds replies through the lists that a profile hands out. It builds the version reply as "IDS1." plus a minor number, so a major version other than 1 cannot be expressed. Type 0 is tried at minor 4 and minor 5, type 8 at minor 0 and type 5 at minor 9. A rule that compared only the minor number would satisfy all four cases, yet it would give the wrong answer for firmware 2.0.0.

I therefore let each case carry the whole firmware text. The four existing cases stay as "1.4.0", "1.5.0", "1.0.0" and "1.9.0" with their types and results. With type 0 and "2.0.0" the reply becomes "IDS2.0.0" and the expected offset is -2.0. With type 0 and "1.4.9" the expected offset is 0.0, which shows that a high patch number does not lift firmware 1.4 over the edge. Type 3 adds two cases and types 7 and 10 add one case each from the groups that are thinly covered or missing.

This loop tests the whole path from reply to offset, but it is a clumsy place for a full matrix. A second test calls `chirp_offset_supported` directly for all eleven types and five versions. It also builds a quick context by hand, sets its public `mcu_version` and `chirp_level_offset`, and reads `level_offset`. For version 1.4.99 and a stored offset of -3.5, type 2 has to give 0.0 and type 10 has to give -3.5. At version 1.5.0 type 2 gives -3.5 as well, while type 6 stays at 0.0.

The chirp test compares the full start list for `front_left` on each type. For the first series it expects the four unnamed steps followed by the named start, and for the rest just the named start. The wording of the prelude on types 8 and 10 is an inference from the documentation, which describes one prelude for the whole series, so running the test is what has to confirm it. For the other speakers I compare the number of commands and the last one, because the code inside the prelude is probably fixed and I do not want to claim more than that.

`append_chirp_commands` is meant to append, so I also call it on a list that already holds the power-on command. A start followed by a stop must leave that first command in place and put the stop last. A version that replaced the list, or that put the prelude at its front, would fail here. I do not assert what the list holds after `left_wide` is refused, because only the `std::invalid_argument` is promised.

The quick context behaves differently from the profile: its sweep is a single command even on the first series, and the prelude belongs to its prepare step. A separate test pins this on every type. It runs with and without correction, because only the speaker is supposed to be read. The prepare step has to hold four commands on the first series and none elsewhere, and the clean-up has to be the single stop.

The five fixed commands are documented with reply mode 0 and a timeout of 5000 ms. The "name|setter|getter" strings carry neither value, so a comparison of such strings cannot notice a changed mode. I therefore put each fixed command into a small list and use `expect_golden_list`, where `golden_command` defaults to exactly that mode and timeout. The same loop checks that a second call returns another object, which matters because a command keeps its last reply and lists can run on different threads.

The exit command already confirms "Z1POW1", and the enter command answers `not_mine` to the same text. I extend this contrast to "Z1MUT0" and "VYKCRP0000". The second text is useful because it begins with the same three letters as the VYKREQ mnemonic, so a prefix comparison that is too short would show up. The reply with a leading '!' stays covered by the existing check.

The sweep reply test passes the fixed setter "VYKCRP0001;" in every case. An implementation that compared with this constant instead of its second argument would pass today. With a setter in each case, the reply "VYKCRP0080" to "VYKCRP0080;" must be accepted and must wait 1500 ms once, while "VYKCRP0001" to the same setter must be refused without a wait. An empty reply, a reply with one extra digit and a reply with a leading '!' complete the near misses around the exact echo.

The last test has a quieter weakness. It verifies "VYKREQ0" on the first list's command and then expects an empty result on the second list's command. If a command never stored its reply at all, the second result would be empty too and the test would still pass. I keep references to both commands and also require the first result to be non-empty. I do not compare it with a particular text, because this test is about separation and not about how a value is cut out of a reply.

All new expectations rest on declared behaviour or on values that the tests already use, and nothing outside the tests has to change. The opening comment needs new wording, since it would otherwise still limit the offset cases to three types. I also include the standard headers for the tuple, the pair and the exception type directly instead of relying on other headers to bring them in.

@@ -1,14 +1,20 @@
 /*
- * Checks the kvr_q2 profiles' command lists, and the reply rules of some commands, for types 9, 2
- * and 5, plus quick level-offset cases on types 0, 8 and 5. `listing` flattens a generator into
- * "name|setter|getter" strings for exact comparison. `pre_measurement_list` builds the expected
+ * Checks the kvr_q2 profiles' command lists for types 9, 2 and 5, the five fixed commands, the
+ * reply rules of some commands, and the chirp and level-offset rules on all eleven types.
+ * `listing` flattens a generator into "name|setter|getter" strings for exact comparison.
+ * `pre_measurement_list` builds the expected
  * pre-measurement golden list from a type's context queries and repeated blocks of speaker checks.
  * Profiles come from profile_of_type.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device/commands/basic_command.h"
@@ -30,6 +36,20 @@
 using strings = std::vector<std::string>;
 using golden = vyk::test::golden_command;
 using goldens = std::vector<golden>;
+using quick_implementation = vyk::kvr_q2::kvr_q2_quick_measurement_context_implementation;
+
+// The family's model types: the second series (0 to 2), the processor (3), the compact products
+// (4 to 7) and the first series (8 to 10).
+constexpr int all_types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+constexpr bool is_first_series(int type) { return type >= 8 && type <= 10; }
+constexpr bool is_compact(int type) { return type >= 4 && type <= 7; }
+
+// The named start of the chirp as `listing` gives it, for a four-digit channel code.
+std::string chirp_start(const std::string& code) { return "Start log chirp|VYKCRP" + code + ";|VYKCRP?;"; }
+
+// The stop of the chirp as `listing` gives it.
+const std::string chirp_stop = "Stop log chirp|VYKCRP0000;|VYKCRP?;";
 
 // Each command as "name|setter|getter".
 strings listing(vyk::command_generator& generator) {
@@ -154,16 +174,107 @@
     EXPECT_EQ(exit->verify_setter("!VYKREQ0"), VSR::rejected);
     auto enter = vyk::kvr_q2::kvr_enter_vyk_mode_command();
     EXPECT_EQ(enter->verify_setter("Z1POW1"), VSR::not_mine);
+    // The same holds for the replies of the mute and chirp commands.
+    for (const char* reply : {"Z1MUT0", "VYKCRP0000"}) {
+        EXPECT_EQ(exit->verify_setter(reply), VSR::confirmed) << reply;
+        EXPECT_EQ(enter->verify_setter(reply), VSR::not_mine) << reply;
+    }
+}
+
+TEST(kvr_q2_commands, the_fixed_commands_await_both_replies_for_5_s) {
+    // A golden command defaults to reply mode 0 and 5000 ms, which `listing` does not show.
+    const struct {
+        std::shared_ptr<vyk::basic_command> (*make)();
+        golden expected;
+    } cases[] = {
+        {vyk::kvr_q2::kvr_power_on_command, {"Z1POW1;", "Z1POW?;", "power on"}},
+        {vyk::kvr_q2::kvr_mute_command, {"Z1MUT1;", "Z1MUT?;", "mute"}},
+        {vyk::kvr_q2::kvr_unmute_command, {"Z1MUT0;", "Z1MUT?;", "un-mute"}},
+        {vyk::kvr_q2::kvr_enter_vyk_mode_command, {"VYKREQ1;", "VYKREQ?;", "enter VYK mode"}},
+        {vyk::kvr_q2::kvr_exit_vyk_mode_command, {"VYKREQ0;", "VYKREQ?;", "exit VYK mode"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.expected.name);
+        const auto made = tc.make();
+        vyk::shared_command_generator list;
+        list.add(made);
+        vyk::test::expect_golden_list(&list, {tc.expected});
+        // Each call gives a command of its own.
+        EXPECT_NE(tc.make(), made);
+    }
+}
+
+TEST(kvr_q2_commands, every_type_builds_its_chirp_by_series) {
+    // A new model type has to be put into one of the groups above.
+    ASSERT_EQ(vyk::kvr_q2_profiles().size(), std::size(all_types));
+    const struct {
+        const vyk::speaker* spkr;
+        std::string code;
+    } channels[] = {{s::front_left(), "0001"},
+                    {s::center(), "0002"},
+                    {s::subwoofer(), "0080"},
+                    {s::height_2_right(), "0800"}};
+    for (const int type : all_types) {
+        SCOPED_TRACE(type);
+        strings start;
+        if (is_first_series(type)) {
+            start = {"|Z1MUT1;|Z1MUT?;", "|VYKCRP0001;|VYKCRP?;", "|VYKCRP0;|VYKCRP?;", "|Z1MUT0;|Z1MUT?;"};
+        }
+        start.push_back(chirp_start("0001"));
+        const vyk::kvr_q2::kvr_measurement_context own(type);
+        EXPECT_EQ(listing(*profile_of_type(type).sweep_commands(own, s::front_left(), false)), start);
+
+        // Start and stop go behind what the list already holds.
+        vyk::basic_command_generator list;
+        list.add(*vyk::kvr_q2::kvr_power_on_command());
+        vyk::kvr_q2::append_chirp_commands(list, type, s::front_left());
+        vyk::kvr_q2::append_chirp_commands(list, type, s::none());
+        strings appended{"power on|Z1POW1;|Z1POW?;"};
+        appended.insert(appended.end(), start.begin(), start.end());
+        appended.push_back(chirp_stop);
+        EXPECT_EQ(listing(list), appended);
+
+        for (const auto& channel : channels) {
+            vyk::basic_command_generator single;
+            vyk::kvr_q2::append_chirp_commands(single, type, channel.spkr);
+            ASSERT_EQ(single.size(), start.size()) << channel.code;
+            EXPECT_EQ(listing(single).back(), chirp_start(channel.code));
+        }
+        EXPECT_THROW(vyk::kvr_q2::append_chirp_commands(list, type, s::left_wide()), std::invalid_argument);
+    }
+}
+
+TEST(kvr_q2_commands, a_quick_sweep_is_one_command_on_every_type) {
+    const std::vector<const vyk::speaker*> speakers{s::front_left(), s::center()};
+    for (const int type : all_types) {
+        SCOPED_TRACE(type);
+        const quick_implementation quick(type, {}, speakers);
+        EXPECT_EQ(quick.speakers(nullptr), speakers);
+        // Only the speaker decides; the prelude of the first series is left to the preparation.
+        for (const bool with_correction : {false, true}) {
+            EXPECT_EQ(listing(*quick.sweep_commands(with_correction, nullptr, s::front_left())),
+                      strings{chirp_start("0001")});
+            EXPECT_EQ(listing(*quick.sweep_commands(with_correction, nullptr, s::none())), strings{chirp_stop});
+            EXPECT_EQ(listing(*quick.cleanup_commands(with_correction, nullptr)), strings{chirp_stop});
+            EXPECT_EQ(quick.prepare_commands(with_correction, nullptr)->size(), is_first_series(type) ? 4u : 0u);
+        }
+    }
 }
 
 TEST(kvr_q2_commands, a_sweep_start_waits_1_5_s_after_its_exact_echo_only) {
     const struct {
+        std::string setter;
         std::string reply;
         bool accepted;
-    } cases[] = {{"VYKCRP0001", true}, {"VYKCRP0001;", false}, {"VYKCRP0002", false}, {"VYKCRP000", false}};
+    } cases[] = {{"VYKCRP0001;", "VYKCRP0001", true},   {"VYKCRP0001;", "VYKCRP0001;", false},
+                 {"VYKCRP0001;", "VYKCRP0002", false},  {"VYKCRP0001;", "VYKCRP000", false},
+                 {"VYKCRP0001;", "VYKCRP00010", false}, {"VYKCRP0001;", "!VYKCRP0001", false},
+                 {"VYKCRP0001;", "", false},            {"VYKCRP0080;", "VYKCRP0080", true},
+                 {"VYKCRP0080;", "VYKCRP0001", false}};
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.setter);
         vyk::test::recorded_reply_waits waits;
-        EXPECT_EQ(vyk::kvr_q2::start_chirp_reply(tc.reply, "VYKCRP0001;"), tc.accepted) << tc.reply;
+        EXPECT_EQ(vyk::kvr_q2::start_chirp_reply(tc.reply, tc.setter), tc.accepted) << tc.reply;
         // An accepted reply waits 1500 ms once, and a refused one never waits.
         EXPECT_EQ(waits.waits, tc.accepted ? std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1500)}
                                            : std::vector<std::chrono::milliseconds>{})
@@ -172,19 +283,41 @@
 }
 
 TEST(kvr_q2_commands, the_quick_offset_follows_the_firmware_rule) {
-    // Each tuple is type, firmware minor version and expected offset. Type 0 gets -2 at minor 5
-    // and 0 at minor 4, type 8 gets -2 at minor 0, and type 5 keeps 0 at minor 9.
-    for (const auto& [type, minor, offset] : {std::tuple{0, 4u, 0.0}, std::tuple{0, 5u, -2.0},
-                                               std::tuple{8, 0u, -2.0}, std::tuple{5, 9u, 0.0}}) {
+    // Each tuple is type, firmware version and expected offset. Types 0 and 3 get -2 from 1.5 on,
+    // types 8 and 10 of the first series at any version, and the compact types 5 and 7 never.
+    for (const auto& [type, firmware, offset] :
+         {std::tuple{0, "1.4.0", 0.0}, std::tuple{0, "1.4.9", 0.0}, std::tuple{0, "1.5.0", -2.0},
+          std::tuple{0, "2.0.0", -2.0}, std::tuple{3, "1.4.0", 0.0}, std::tuple{3, "1.5.0", -2.0},
+          std::tuple{8, "1.0.0", -2.0}, std::tuple{10, "1.0.0", -2.0}, std::tuple{5, "1.9.0", 0.0},
+          std::tuple{7, "2.0.0", 0.0}}) {
         auto [list, context] = profile_of_type(type).pre_quick_measurement_commands();
-        auto& quick = dynamic_cast<vyk::kvr_q2::kvr_q2_quick_measurement_context_implementation&>(*context);
+        auto& quick = dynamic_cast<quick_implementation&>(*context);
         // The first two commands, power on and enter VYK mode, are passed over. The third and
         // fourth are the version and reference-level checks whose replies feed the quick context.
         list->next();
         list->next();
-        EXPECT_EQ(list->next().verify_getter("IDS1." + std::to_string(minor) + ".0"), VGR::verified);
+        EXPECT_EQ(list->next().verify_getter("IDS" + std::string(firmware)), VGR::verified);
         EXPECT_EQ(list->next().verify_getter("VYKCLS0-2"), VGR::verified);
-        EXPECT_EQ(quick.level_offset(false, nullptr, s::front_left()), offset) << type << " " << minor;
+        EXPECT_EQ(quick.level_offset(false, nullptr, s::front_left()), offset) << type << " " << firmware;
+    }
+}
+
+TEST(kvr_q2_commands, the_chirp_offset_counts_by_series_and_firmware) {
+    for (const int type : all_types) {
+        // Each pair is a firmware version and whether it is 1.5 or later.
+        for (const auto& [firmware, from_1_5] :
+             {std::pair{vyk::version_t{0, 9, 0}, false}, std::pair{vyk::version_t{1, 4, 99}, false},
+              std::pair{vyk::version_t{1, 5, 0}, true}, std::pair{vyk::version_t{1, 5, 3}, true},
+              std::pair{vyk::version_t{2, 0, 0}, true}}) {
+            const bool counts = is_first_series(type) || (!is_compact(type) && from_1_5);
+            EXPECT_EQ(vyk::kvr_q2::chirp_offset_supported(type, firmware), counts)
+                << type << " " << vyk::to_string(firmware);
+            quick_implementation quick(type, {}, {});
+            quick.mcu_version = firmware;
+            quick.chirp_level_offset = -3.5;
+            EXPECT_EQ(quick.level_offset(false, nullptr, s::front_left()), counts ? -3.5 : 0.0)
+                << type << " " << vyk::to_string(firmware);
+        }
     }
 }
 
@@ -195,6 +328,10 @@
     // leaves the second list's result empty.
     auto one = profile.measurement_mode_commands(false, false, nullptr);
     auto two = profile.measurement_mode_commands(false, false, nullptr);
-    EXPECT_EQ(one->next().verify_getter("VYKREQ0"), VGR::verified);
-    EXPECT_EQ(two->next().result(), "");
-}
+    auto& answered = one->next();
+    auto& waiting = two->next();
+    EXPECT_EQ(answered.verify_getter("VYKREQ0"), VGR::verified);
+    // The first command must have kept its reply, or the empty second result would prove nothing.
+    EXPECT_NE(answered.result(), "");
+    EXPECT_EQ(waiting.result(), "");
+}
